The decoder tests reject code points just outside the valid ranges, but do not show that the outermost valid ones are accepted. They also never look at the output between chunks, so a character appearing too early or too late would go unnoticed. Cover the limits of the multibyte lengths and the edges of the surrogate range, plus what the text holds after each chunk.

The table already holds the inputs that sit just past a limit. The `surrogate` row, ED A0 80, is the first surrogate, and `above_max`, F4 90 80 80, is the first value above U+10FFFF. Their valid neighbours are missing. `CUtf8Decoder` keeps `lower_` and `upper_` members, which probably narrow the range allowed for the second byte after certain lead bytes. That is where an off-by-one error would hide. If F4 accepted a second byte only up to 8E, `above_max` would still give four U+FFFD, while the valid U+10FFFF would be lost.

I therefore want rows with the lowest and highest code point of the two-, three- and four-byte forms, and one with U+D7FF and U+E000, which enclose the surrogates. F4 8F BF BF must come out as U+10FFFF, one step below the rejected F4 90 80 80. In the same way, ED 9F BF must give U+D7FF, although ED A0 80 gives three U+FFFD. Each row puts two characters side by side, so it also shows that the decoder is ready for a new lead byte straight after a complete sequence.

Two malformed inputs belong with them. The table has an overlong three-byte form but no four-byte one. F0 8F BF BF would encode U+FFFF, which fits in three bytes, so it is the highest overlong value of that length and must give one U+FFFD for each of its four bytes. The other gap is in `cut_then_ascii`, where the interrupting byte is a plain `z`. With E2 82 C3 BC the interrupting byte is itself a lead byte, and the expected text is a single U+FFFD followed by ü. That fails if the decoder swallows C3 while it replaces the cut sequence. Table rows suit all of these, because each is just bytes and the expected text.

The table compares finished text, so it cannot tell when a character reaches the output. That needs separate tests which read `text` after every `Feed`. For "a" followed by F0 9F, then 98, then 80 and "z", `text` must be "a" after the first chunk and still "a" after the second. The third chunk adds U+1F600 and "z". The middle chunk matters because it neither starts nor ends the sequence, so the held state has to survive a chunk that yields no output. `Finish` must then add nothing, as no sequence is open.

The opposite ending deserves its own test. After "ok" followed by E2 82, `text` must be just "ok", and `Finish` must turn the two held bytes into one U+FFFD. This pins the replacement to `Finish` and not to the end of the chunk, which agrees with the header's promise that a cut sequence is carried over. I leave out feeding the same decoder again after `Finish`, because the header does not say whether that is supported.

@@ -59,6 +59,15 @@
                       CDecodeCase{"overlong_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                       CDecodeCase{"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       CDecodeCase{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      CDecodeCase{"overlong_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      // The lowest and highest code point of each multibyte length.
+                      CDecodeCase{"two_byte_limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      CDecodeCase{"three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      CDecodeCase{"four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                  u"\U00010000\U0010FFFF"},
+                      // The last code point before the surrogates and the first one after them.
+                      CDecodeCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      CDecodeCase{"cut_then_sequence", "\xE2\x82\xC3\xBC", u"\uFFFDü"},
                       CDecodeCase{"cut_then_ascii", "\xE2\x82z", u"\uFFFDz"},
                       CDecodeCase{"cut_at_end", "ok\xF0\x9F\x98", u"ok\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +92,30 @@
     EXPECT_EQ(text, u"a\uFFFDc");
 }
 
+TEST(Utf8Decoder, HeldSequenceAppearsWhenItsLastByteArrives) {
+    CUtf8Decoder decoder;
+    std::u16string text;
+    decoder.Feed(std::string_view("a\xF0\x9F"), text);
+    EXPECT_EQ(text, u"a");
+    // This chunk neither starts nor ends the sequence, so it gives no text.
+    decoder.Feed(std::string_view("\x98"), text);
+    EXPECT_EQ(text, u"a");
+    decoder.Feed(std::string_view("\x80z"), text);
+    EXPECT_EQ(text, u"a\U0001F600z");
+    // Nothing is held any more, so Finish adds nothing.
+    decoder.Finish(text);
+    EXPECT_EQ(text, u"a\U0001F600z");
+}
+
+TEST(Utf8Decoder, HeldSequenceIsReplacedOnlyByFinish) {
+    CUtf8Decoder decoder;
+    std::u16string text;
+    decoder.Feed(std::string_view("ok\xE2\x82"), text);
+    EXPECT_EQ(text, u"ok");
+    decoder.Finish(text);
+    EXPECT_EQ(text, u"ok\uFFFD");
+}
+
 TEST(Utf8Decoder, TwelveThousandBytesInTwoChunks) {
     std::string bytes(12000, 'x');
     bytes[10239] = '\xC3'; // a two-byte character across the 10240 boundary
